Nothing here checks the text line a finding is printed as, or the finding for a settings file that does not exist. Pin both down, for key findings and whole-file findings, so that a lost culprit, message or path fails a test.

The loop over the findings compares the start of problem and requires a consequence that is not empty, but it calls FindingLine only to build the text shown when another check fails. A FindingLine that dropped the consequence would therefore pass every check in those lines, although this is the sentence a person reads to learn what the program will do. FindingsJson has an exact comparison in its own test, so the readable form deserves one too. MissingFileFinding, which settings_check.h declares beside them, deserves a direct test as well.

The header documents the format as section, key, problem and consequence, and as problem and consequence alone for the whole file. I compare two hand-built findings with that format exactly. The first has section "A", key "BS_2", the problem that entry "2" has no comma and its consequence, and must give "A, BS_2: entry "2" has no comma; it is read as level 2 with dose 0". The second has an empty section and key, and must start directly with "there is no [Period] section", with no stray comma or colon in front.

In the loop I only require that the line ends with the problem, a semicolon and the consequence. Findings about a whole section carry a bracketed key, and the header does not spell out how that is shown in front of the message, so an exact comparison there would rest on a guess. Checking the ending still covers the findings that CheckSettings really produces, including their actual wording, without copying each consequence into the expected lists.

For a missing file I check that section and key are empty, that line is 0, and that the printed line contains the path given, here "no/such.ini". The header does not fix the exact wording, so I leave it free. Looking for the path in the whole line also avoids deciding whether it belongs in the problem or in the consequence. No file has to exist or be created, because the function takes only the path.

@@ -52,6 +52,9 @@
         // the cases.
         EXPECT_TRUE(findings[i].problem.starts_with(expected[i].problem)) << findings[i].problem;
         EXPECT_FALSE(findings[i].consequence.empty()) << FindingLine(findings[i]);
+        // The printed line ends with the whole message, however the culprit is named before it.
+        const std::string message = findings[i].problem + "; " + findings[i].consequence;
+        EXPECT_TRUE(FindingLine(findings[i]).ends_with(message)) << FindingLine(findings[i]);
     }
 }
 
@@ -169,6 +172,23 @@
     }
 }
 
+TEST(FindingLineTest, PutsTheCulpritBeforeTheMessage) {
+    EXPECT_EQ(FindingLine({"A", "BS_2", "entry \"2\" has no comma",
+                           "it is read as level 2 with dose 0", 7}),
+              "A, BS_2: entry \"2\" has no comma; it is read as level 2 with dose 0");
+    // A finding about the whole file has no culprit, so the line starts with the problem.
+    EXPECT_EQ(FindingLine({"", "", "there is no [Period] section", "the program starts empty", 0}),
+              "there is no [Period] section; the program starts empty");
+}
+
+TEST(MissingFileFindingTest, IsAboutTheWholeFileAndNamesThePath) {
+    const Finding finding = MissingFileFinding("no/such.ini");
+    EXPECT_EQ(finding.section, "");
+    EXPECT_EQ(finding.key, "");
+    EXPECT_EQ(finding.line, 0);
+    EXPECT_NE(FindingLine(finding).find("no/such.ini"), std::string::npos) << FindingLine(finding);
+}
+
 TEST(FindingsJsonTest, ListsObjectsWithCulpritAndMessage) {
     const std::vector<Finding> findings = {
         {"A", "BS_2", "entry \"2\" has no comma", "it is read as level 2 with dose 0", 7},
